Drawing::image silently draws nothing when the image has more than 32767 columns or rows. The picture is still saved, save reports success, and the box stays empty, so a spectrogram of a long recording could look like silence.

Such an image should fill its box as any other does, with neighbouring pixels averaged where it is too long for cairo and each part in its proper place. If cairo still cannot hold the image, save must report the failure. Images within the limit must look as they do today, and an empty image must still draw nothing without an error.

Drawing::image casts columns and rows to int and asks cairo for an RGB24 image surface of exactly that size. It then fetches the data pointer, and if that pointer is null it returns, with the comment "no pixels". That comment names only one of the reasons why the pointer can be null.

The other reason is failure. Cairo accepts image surfaces of at most 32767 pixels on a side, and for anything longer cairo_image_surface_create returns a surface in an error state, whose data pointer is null as well. The early return treats this exactly like an empty image. Nothing has touched cairo_ at that point, so the drawing context stays healthy and the failure disappears together with the temporary surface.

This contradicts what the class promises, which is that drawing never fails and that save tells if anything has. The spectrogram plot passes its frame count as columns and its bin count as rows, and the frame count presumably grows with the length of the sound. Whether something earlier limits that count still has to be checked, but image takes any std::size_t and should handle it properly by itself.

Take 40000 columns and 256 rows for a box 1102 wide, which is the distance between kPageLeft and kPageRight. At present the surface is requested at 40000 by 256, cairo refuses it, data is null and the function returns. The box shows whatever was painted there before. With 1000 columns and 256 rows the surface is created, each row is copied, and the image is scaled by 1102 / 1000 horizontally.

Reporting an error for the long image would be honest, but not very useful. A box about a thousand pixels wide cannot show 40000 columns separately anyway, and the existing code already lets cairo shrink images with CAIRO_FILTER_GOOD. So I want to reduce the image before cairo sees it, by averaging groups of neighbouring pixels, and then draw it through the same path as any other image.

The obvious alternative is to cut the image into several surfaces and draw them side by side. I decide against it because the borders between tiles would usually fall inside a device pixel. Antialiased rectangles that meet within a pixel leave a faint seam, and the filter would treat each tile's border as the image's edge because of CAIRO_EXTEND_PAD. Averaging keeps one surface and one fill. Merely skipping columns would be simpler still, but it could drop a narrow mark completely, whereas an average keeps a trace of it.

The group size is chosen per side. Up to 32767 pixels it is 1, so nothing that works now takes a different route. Beyond that, the side is brought down to 16384 pixels or fewer. I could aim for 32767 itself, but I prefer to keep away from the limit, since a raster backend probably needs some room for its filter around the coordinates it samples. Even at 16384 or fewer pixels, the surface still has far more columns than the page is wide: the smallest reduced side is 10923, for a length of 32769.

For 40000 columns the group size is 3, because 40000 / 16384 rounds up to 3. That makes 13334 groups: 13333 full ones covering 39999 columns, and a last one holding the single remaining column. The 256 rows have a group size of 1. A group of one red pixel, 0xFF0000, and two black ones becomes 0x550000, as 255 / 3 is 85. The channels have to be summed separately, because averaging the packed words would carry bits from one colour into the next.

The incomplete last group needs care in the geometry. If I divided box.width by the surface's 13334 pixels, every surface pixel would count as three columns, the image would pretend to have 40002 columns, and everything would move slightly to the left. The lines and discs that the spectrogram plot draws over the image are placed by its axes, so the image should keep to the same scale. I therefore measure the image as columns divided by the group size, here 13333.33, and use that length for both the scale and the rectangle. The fill then ends exactly at the box's right edge, within the last group.

With a group size of 1 that length is simply columns, so the scale and the rectangle get the same values as today. The copying also keeps its std::copy_n for this case, which means that the words reach the surface unchanged and ordinary images pay nothing for the averaging. The choice of filter can stay as it is: it compares the box with the surface, and the surface is what cairo enlarges or shrinks.

Empty images have to be separated from failures. I test columns and rows for zero at the start and return there, which gives the same result as now: nothing drawn and no error. It also means that every later division has a length above zero, and that a null data pointer afterwards can only mean that cairo could not provide the surface, most likely for lack of memory.

In that case the failure must reach the context. Handing the failed surface to cairo_set_source_surface does this, since cairo takes over the status of a surface in error when it becomes the source. After that the context ignores further drawing, and save can see the status. This needs no new member in the class and no change to the header. A caller may notice that save now fails where it used to succeed, but in those cases the file lacked its image.

The comment on the stride has to change too. It speaks of columns·4 bytes, but the surface may now have fewer columns than the image, so the comparison has to be with the surface's own width. The averaging reads from `pixels` with a row length of columns, while the writing uses the surface's stride, and mixing up the two would be the easiest mistake to make here.

Tests should draw to a PNG and read back colours inside the box. An image of 40000 columns with a dark left half and a light right half should show the change of colour in the middle of the box and the light colour up to its right edge. The same should hold for a tall image with the halves stacked. Lengths of 32767 and 32768 pin down the boundary between copying and averaging, where the group size goes from 1 to 2. An image with no columns should leave the page untouched and let save succeed, and a small image should give the same pixels as before.

@@ -45,6 +45,43 @@
                                          static_cast<int>(std::ceil(height)));
   }
   return {surface, cairo_surface_destroy};
+}
+
+// A cairo image surface has at most 32767 pixels on a side. A longer side is reduced to 16384
+// pixels or fewer, well inside that limit.
+constexpr std::size_t kLongestSide = 32767;
+constexpr std::size_t kReducedSide = 16384;
+
+// How many groups of `size` pixels cover `length` pixels; the last group may be smaller.
+std::size_t groupCount(std::size_t length, std::size_t size) {
+  return (length + size - 1) / size;
+}
+
+// How many neighbouring pixels along a side become one: 1 up to the limit, 3 for 40000.
+std::size_t groupSize(std::size_t length) {
+  return length <= kLongestSide ? 1 : groupCount(length, kReducedSide);
+}
+
+// The mean colour of a block of 0xRRGGBB pixels that starts at `first`, in an image whose rows
+// are `rowLength` pixels long. Each channel is rounded to the nearest value.
+std::uint32_t average(const std::uint32_t* first, std::size_t columns, std::size_t rows,
+                      std::size_t rowLength) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::uint32_t pixel = first[row * rowLength + column];
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  const std::uint64_t count = columns * rows;
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 void setColor(cairo_t* cairo, Color color) {
@@ -130,32 +167,54 @@
 
 void Drawing::image(const Box& box, std::size_t columns, std::size_t rows,
                     const std::vector<std::uint32_t>& pixels) {
-  const int width = static_cast<int>(columns);
-  const int height = static_cast<int>(rows);
+  if (columns == 0 || rows == 0) return;  // no pixels
+  // An image too long for cairo is averaged in groups, each of which is one pixel of the surface.
+  const std::size_t columnStep = groupSize(columns);
+  const std::size_t rowStep = groupSize(rows);
+  const int width = static_cast<int>(groupCount(columns, columnStep));
+  const int height = static_cast<int>(groupCount(rows, rowStep));
+  // The image's size in pixels of the surface. It ends within the last group if that one is not
+  // full: 40000 columns in groups of 3 are 13333.3 wide on a surface of 13334.
+  const double across = static_cast<double>(columns) / static_cast<double>(columnStep);
+  const double down = static_cast<double>(rows) / static_cast<double>(rowStep);
   const Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
                       cairo_surface_destroy);
-  // Rows are copied one by one because the stride may be wider than columns·4 bytes; `pixels`
+  // Rows are written one by one because the stride may be wider than width·4 bytes; `pixels`
   // holds rows·columns words, row after row.
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image.get()));
   unsigned char* const data = cairo_image_surface_get_data(image.get());
-  if (!data) return;  // no pixels
+  if (!data) {
+    // The surface could not be made. As a source it passes its error on to cairo_, so that `save`
+    // tells of it.
+    cairo_set_source_surface(cairo_.get(), image.get(), 0.0, 0.0);
+    return;
+  }
   // Flush before touching the data and mark dirty after, as cairo requires for direct access.
   cairo_surface_flush(image.get());
-  for (std::size_t row = 0; row < rows; ++row) {
-    std::copy_n(pixels.data() + row * columns, columns,
-                reinterpret_cast<std::uint32_t*>(data + row * stride));
+  for (std::size_t row = 0; row < rows; row += rowStep) {
+    const std::uint32_t* const source = pixels.data() + row * columns;
+    auto* const target = reinterpret_cast<std::uint32_t*>(data + row / rowStep * stride);
+    if (columnStep == 1 && rowStep == 1) {
+      std::copy_n(source, columns, target);
+      continue;
+    }
+    const std::size_t groupRows = std::min(rowStep, rows - row);
+    for (std::size_t column = 0; column < columns; column += columnStep) {
+      const std::size_t groupColumns = std::min(columnStep, columns - column);
+      target[column / columnStep] = average(source + column, groupColumns, groupRows, columns);
+    }
   }
   cairo_surface_mark_dirty(image.get());
   cairo_save(cairo_.get());
   cairo_translate(cairo_.get(), box.left, box.top);
-  cairo_scale(cairo_.get(), box.width / width, box.height / height);
+  cairo_scale(cairo_.get(), box.width / across, box.height / down);
   cairo_set_source_surface(cairo_.get(), image.get(), 0.0, 0.0);
   // Neither blurred where it grows nor faded out at the edges.
   const bool grows = box.width >= width && box.height >= height;
   cairo_pattern_set_filter(cairo_get_source(cairo_.get()),
                            grows ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(cairo_get_source(cairo_.get()), CAIRO_EXTEND_PAD);
-  cairo_rectangle(cairo_.get(), 0.0, 0.0, width, height);
+  cairo_rectangle(cairo_.get(), 0.0, 0.0, across, down);
   cairo_fill(cairo_.get());
   cairo_restore(cairo_.get());
 }
